The engine check scene draws its SVG art and shapes at the pixel density of the screen it opens on, and they keep that density for as long as the scene runs. If the window is enlarged or the display changes shape afterwards, the sun, critter, floor, dots, balls and the drop button's icon are stretched and look soft, on the very screen meant to show that art is crisp. Make this art match the new screen shortly after the size settles, including balls dropped later, without redrawing it for every step of a window drag. Layout, colours and physics stay as they are.

Build reads scene.engine().screenSize() once, works out a visible height and turns it into ppu with SpriteCache::PixelsPerUnitFor. Every sprite in the scene is then made at that ppu, and AddSprite stores the finished sprite in the renderer. Nothing keeps the file name, shape or world size from which the sprite came. The comment above the calculation says as much: art is rasterised for the screen the scene opens on.

The engine's screen size is not fixed, though. Engine has SetScreenSize, and its header says that the backend keeps the value current. The camera fits its required rectangle before each frame's Update, so the framing follows a resize while the bitmaps do not. World sizes stay right, but each bitmap is magnified or shrunk to cover the new number of pixels.

Take a window that opens at 1280 x 720. Its aspect is 16:9, so visibleHeight is 9 and the plain density is 720 / 9 = 80 pixels per unit, assuming the clamp in PixelsPerUnitFor does not interfere. The sun is 2.4 units wide and gets about 192 pixels. If the window grows to 2560 x 1440, the sun covers about 384 pixels, but today it still has the 192-pixel bitmap. With the new lines the wanted density becomes 160 and the sun is made again at about 384 pixels.

The shape of the window matters as well as its height. At 1024 x 768 the width decides, so visibleHeight is 12 and the density is 768 / 12 = 64. Going from 1280 x 720 to that window therefore lowers the density although the height rises. The follow-up sizes must use exactly the same rule as the opening size, so I move the calculation into PixelsPerUnitOn, and both Build and the refresh call it. Widening a 16:9 window at the same height leaves the density unchanged, and then nothing needs to be made again.

To make a picture again, something has to remember how it was made. I introduce ArtRecipe, a function from a density to a sprite, with SvgArt and ShapeArt as the two ways to get one. AddSprite takes a recipe and a density instead of a finished sprite. The calls in Build keep their files, shapes, world sizes, positions, orders and colours, so a scene whose screen never changes asks SpriteCache for the same sprites as before.

The recipe lives in a small component, ScreenArt, on the object that shows the picture. The obvious alternative is a single object with a list of renderers and recipes. That list would have to follow balls as they come and go, and it would hold pointers to objects that BallDropper destroys once there are too many. A component on the ball template is copied with each ball through ComponentBase's Clone and disappears with it, so there is no list to maintain and no pointer that can go stale.

Copied balls bring one more case. A template is never updated, so after a resize it still carries the opening density and its old sprite, and a fresh copy starts with both. ScreenArt::Start therefore compares the copy's density with the current screen and makes the sprite at once if they differ. Start runs before the first Update, so a ball dropped after a resize does not have to wait out the settling delay. The same check covers a screen that changes between building the scene and its first frame.

A window drag can report many sizes in a row. SpriteCache keeps its sprites per pixel size, so rasterising at every step would be slow and would probably leave a set of unused bitmaps in the cache for each step. Update therefore only notes a new wanted density, cancels the pending routine if there is one, and schedules another a quarter of a second later. Only the density that survives that long is rasterised for the existing art. A ball that starts in the middle of a drag is the exception, and it costs one circle.

I use Scene::Invoke for the wait rather than counting frame times in Update. Engine::StillSeconds takes the next delayed routine into account, so a windowed run that is otherwise idle still wakes up to finish the refresh. Invoke also drops a routine when its owner is destroyed. I pass object() as the owner, so the captured this cannot outlive the component. The routine clears pending_ before it shows the new density, so a finished id is not cancelled later.

Returning to the old size within the delay needs no special branch. The wanted density changes back, the routine is rescheduled, and Show returns early because the picture already has that density. A minimised window may report a zero width or height. In that case WantedDensity answers with the current density, so the art is left alone, and the real size is picked up when the window comes back. The rule that a zero height counts as 16:9 stays for the opening size.

The drop button's icon is the one interface picture with the same problem, because it is a circle sprite made at ppu. The button's rounded background is rasterised by Image at the element's own pixel size, so it needs nothing here. UiBuilder documents the icon child as "Icon", and I look it up under the button's name and give it the same recipe. Show writes to a SpriteRenderer or an Image, whichever is on the object, so world and interface share one component.

The ball keeps its 2 * kRadius width in the recipe, so the visible circle still matches the collider at any density. Show replaces only the sprite pointer: tint, flipX, sorting order and rotation belong to the renderer or the object and are untouched. No collider size is derived from a bitmap here, since the floor, for example, gives its box explicitly as 16 by 1.2.

The cost per frame is one density calculation and one comparison per picture, which is negligible for a scene this small. When a new size settles, all pictures are made in the same frame, so a short hitch is possible at that moment. I accept that, because spreading the work over several frames would show sharp and soft art side by side and add more state.

A test should load the scene at 1280 x 720, tick it, and keep the sprite pointers of the sun, a ball and the button's icon. After SetScreenSize with 2560 x 1440 and one short tick the pointers should be unchanged, and after more than a quarter of a second of game time each should be a new sprite. Changing the size again before the delay ends should postpone the refresh. A ball dropped afterwards should have the new density after its first update, and a screen of zero size should leave every sprite alone.

@@ -2,8 +2,11 @@
 // shapes rasterised for the display, rotation, tint and sorting, interface text and a button, and
 // physics: the button drops balls that fall, bounce off the critter and come to rest on the floor.
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "BallDropper.h"
 #include "Bobber.h"
@@ -40,17 +43,95 @@
                                         {1.f, 0.76f, 0.20f},   {0.40f, 0.73f, 0.42f}};
 };
 
+// The density, in pixels per world unit, that suits a screen of this size.
+float PixelsPerUnitOn(Vector2 screen) {
+    // A screen of zero height would divide by zero, so it counts as 16:9.
+    const float aspect = screen.y > 0 ? screen.x / screen.y : 16.f / 9.f;
+    // Units of height in view once the whole frame fits. At 16:9 that is 9; at 4:3 the width
+    // decides and 16 / 1.333 gives 12.
+    const float visibleHeight = std::max(kFrame.height, kFrame.width / aspect);
+    return SpriteCache::PixelsPerUnitFor(visibleHeight, screen.y);
+}
+
+// Makes one picture, of a fixed world size, at the density it is given.
+using ArtRecipe = std::function<std::shared_ptr<const Sprite>(float ppu)>;
+
+ArtRecipe SvgArt(std::string file, Vector2 worldSize) {
+    return [file = std::move(file), worldSize](float ppu) { return SpriteCache::Svg(file, worldSize, ppu); };
+}
+
+ArtRecipe ShapeArt(Shape shape, Vector2 worldSize, float param = 0) {
+    return [shape, worldSize, param](float ppu) { return SpriteCache::ShapeSprite(shape, worldSize, ppu, param); };
+}
+
+// Keeps the picture of its object (a SpriteRenderer's or an Image's) as sharp as the screen: when
+// the screen asks for another density, the picture is made again from its recipe. That waits until
+// the size has settled, so dragging a window edge does not rasterise every size on the way.
+class ScreenArt : public ComponentBase<ScreenArt> {
+public:
+    explicit ScreenArt(ArtRecipe recipe) : recipe_(std::move(recipe)) {}
+
+    // Makes the picture at `ppu`, unless it has that density already.
+    void Show(float ppu) {
+        if (ppu == ppu_) return;
+        ppu_ = ppu;
+        const std::shared_ptr<const Sprite> sprite = recipe_(ppu);
+        if (auto* renderer = object()->GetComponent<SpriteRenderer>()) renderer->sprite = sprite;
+        if (auto* image = object()->GetComponent<Image>()) image->sprite = sprite;
+    }
+
+    // A ball copied after a resize still has the density of its template, which is never updated,
+    // so a new object catches up at once.
+    void Start() override {
+        pending_ = 0;
+        wanted_ = WantedDensity();
+        Show(wanted_);
+    }
+
+    void Update() override {
+        const float wanted = WantedDensity();
+        if (wanted == wanted_) return;
+        wanted_ = wanted;
+        if (pending_ != 0) scene().CancelInvoke(pending_);
+        // A delayed routine also wakes a window that is otherwise waiting for input.
+        pending_ = scene().Invoke(object(), kSettleSeconds, [this] {
+            pending_ = 0;
+            Show(wanted_);
+        });
+    }
+
+private:
+    static constexpr float kSettleSeconds = 0.25f;
+
+    // A minimised window may have no size; the picture then stays as it is.
+    float WantedDensity() const {
+        const Vector2 screen = engine().screenSize();
+        return screen.x > 0 && screen.y > 0 ? PixelsPerUnitOn(screen) : ppu_;
+    }
+
+    ArtRecipe recipe_;
+    float ppu_ = -1;     // density of the picture shown; negative before the first
+    float wanted_ = -1;  // density the screen asked for last
+    InvokeId pending_ = 0;
+};
+
+// Gives the object its picture now and keeps it sharp from then on. The SpriteRenderer or Image
+// that shows it must be on the object already.
+void AddArt(Object& o, ArtRecipe recipe, float ppu) {
+    o.AddComponent<ScreenArt>(std::move(recipe)).Show(ppu);
+}
+
 // Returns the renderer; callers reach the new object through object() to hang colliders and movers
 // on it. Orders in use are 1 for the backdrop, 2 for the floor, 3 for critter, star and flowers, 4
 // for the dots and 6 for the balls.
-SpriteRenderer& AddSprite(Scene& scene, const std::string& name, std::shared_ptr<const Sprite> sprite, Vector3 at,
-                          int order, Color color = Color::White()) {
+SpriteRenderer& AddSprite(Scene& scene, const std::string& name, ArtRecipe art, float ppu, Vector3 at, int order,
+                          Color color = Color::White()) {
     Object& o = scene.CreateObject(name);
     o.SetPosition(at);
     auto& r = o.AddComponent<SpriteRenderer>();
-    r.sprite = std::move(sprite);
     r.sortingOrder = order;
     r.color = color;
+    AddArt(o, std::move(art), ppu);
     return r;
 }
 
@@ -63,7 +144,7 @@
     auto& sr = ball.AddComponent<SpriteRenderer>();
     // The sprite takes a full width and the collider a radius, so both derive from kRadius: 0.7
     // units across for 0.35. Changing one alone would make balls seem to sink or hover.
-    sr.sprite = SpriteCache::ShapeSprite(Shape::Circle, {2 * kRadius, 2 * kRadius}, ppu);
+    AddArt(ball, ShapeArt(Shape::Circle, {2 * kRadius, 2 * kRadius}), ppu);
     sr.sortingOrder = 6;
     ball.AddComponent<Rigidbody2D>(RigidbodyType2D::Dynamic);
     auto shape = Collider2D::Circle(kRadius);
@@ -114,13 +195,16 @@
     drop.rect = UiRect::At({0, 0.5f}, {110, 0}, {220, 220});
     drop.color = Palette::button;
     drop.cornerRadius = 110;
-    drop.icon = SpriteCache::ShapeSprite(Shape::Circle, {1, 1}, ppu);
+    const ArtRecipe dot = ShapeArt(Shape::Circle, {1, 1});
+    drop.icon = dot(ppu);
     drop.iconColor = Color::White();
     drop.iconInset = 62;
     // Holds a reference to the dropper, so the dropper must outlive the last press; it sits on the
     // camera object of the same scene.
     drop.onClick = [&dropper] { dropper.Drop(); };
     UiBuilder::AddButton(root, drop);
+    // The button's rounded shape follows the screen by itself; its icon is a sprite and needs help.
+    if (Object* icon = root.FindChild(drop.name + "/Icon")) AddArt(*icon, dot, ppu);
 }
 
 void Build(Scene& scene) {
@@ -130,23 +214,17 @@
     camera.KeepVisible(kFrame);
     camObject.AddComponent<QuitOnBack>();
 
-    // Art is rasterised for the screen the scene opens on.
-    const Vector2 screen = scene.engine().screenSize();
-    // A screen of zero height would divide by zero, so it counts as 16:9.
-    const float aspect = screen.y > 0 ? screen.x / screen.y : 16.f / 9.f;
-    // Units of height in view once the whole frame fits. At 16:9 that is 9; at 4:3 the width
-    // decides and 16 / 1.333 gives 12.
-    const float visibleHeight = std::max(kFrame.height, kFrame.width / aspect);
-    const float ppu = SpriteCache::PixelsPerUnitFor(visibleHeight, screen.y);
+    // Art is first rasterised for the screen the scene opens on; ScreenArt follows later sizes.
+    const float ppu = PixelsPerUnitOn(scene.engine().screenSize());
 
     // Soil reaching well below and beside the frame, so taller or wider windows show ground, not sky.
-    AddSprite(scene, "Ground", SpriteCache::ShapeSprite(Shape::RoundedRect, {22.f, 4.5f}, ppu, 0.05f), {0, -5.85f, 0},
-              1, Palette::grassEdge);
+    AddSprite(scene, "Ground", ShapeArt(Shape::RoundedRect, {22.f, 4.5f}, 0.05f), ppu, {0, -5.85f, 0}, 1,
+              Palette::grassEdge);
     // Centre -3.9 and height 1.2 put the top at -3.3 and the bottom at -4.5, the frame's lower
     // edge. The soil's top is at -3.6, so the two overlap and no sky shows between them. The
     // collider repeats this size and must change with it.
-    auto& floor = AddSprite(scene, "Floor", SpriteCache::ShapeSprite(Shape::RoundedRect, {16.f, 1.2f}, ppu, 0.3f),
-                            {0, -3.9f, 0}, 2, Palette::grass);
+    auto& floor = AddSprite(scene, "Floor", ShapeArt(Shape::RoundedRect, {16.f, 1.2f}, 0.3f), ppu, {0, -3.9f, 0}, 2,
+                            Palette::grass);
     floor.object()->AddComponent<Collider2D>(Collider2D::Box({16.f, 1.2f}));
     // Walls just outside the frame keep the balls in sight.
     Object& walls = scene.CreateObject("Walls");
@@ -155,21 +233,19 @@
     walls.AddComponent<Collider2D>(Collider2D::Edge({{-8.f, 12.f}, {-8.f, -3.3f}}));
     walls.AddComponent<Collider2D>(Collider2D::Edge({{8.f, -3.3f}, {8.f, 12.f}}));
 
-    auto& sun = AddSprite(scene, "Sun", SpriteCache::Svg("engine/sun.svg", {2.4f, 2.4f}, ppu), {-6.2f, 3.f, 0}, 1);
+    auto& sun = AddSprite(scene, "Sun", SvgArt("engine/sun.svg", {2.4f, 2.4f}), ppu, {-6.2f, 3.f, 0}, 1);
     auto& glow = sun.object()->AddComponent<Bobber>();
     glow.amplitude = {0, 0.1f, 0};
     glow.periodSeconds = 3;
 
-    auto& cloud = AddSprite(scene, "Cloud", SpriteCache::Svg("engine/cloud.svg", {3.2f, 1.8f}, ppu), {5.9f, 3.1f, 0}, 1);
+    auto& cloud = AddSprite(scene, "Cloud", SvgArt("engine/cloud.svg", {3.2f, 1.8f}), ppu, {5.9f, 3.1f, 0}, 1);
     cloud.object()->AddComponent<Bobber>().amplitude = {0.35f, 0, 0};
     cloud.object()->GetComponent<Bobber>()->periodSeconds = 12;
-    auto& cloud2 =
-        AddSprite(scene, "CloudSmall", SpriteCache::Svg("engine/cloud.svg", {2.f, 1.1f}, ppu), {-2.9f, 1.9f, 0}, 1);
+    auto& cloud2 = AddSprite(scene, "CloudSmall", SvgArt("engine/cloud.svg", {2.f, 1.1f}), ppu, {-2.9f, 1.9f, 0}, 1);
     cloud2.flipX = true;
     cloud2.color = {1, 1, 1, 0.8f};
 
-    auto& critter =
-        AddSprite(scene, "Critter", SpriteCache::Svg("engine/critter.svg", {2.f, 2.f}, ppu), {-3.2f, -2.35f, 0}, 3);
+    auto& critter = AddSprite(scene, "Critter", SvgArt("engine/critter.svg", {2.f, 2.f}), ppu, {-3.2f, -2.35f, 0}, 3);
     auto& hop = critter.object()->AddComponent<Bobber>();
     hop.amplitude = {0, 0.12f, 0};
     hop.periodSeconds = 1.4f;
@@ -179,13 +255,13 @@
     bounce.bounciness = 0.6f;
     critter.object()->AddComponent<Collider2D>(bounce);
 
-    auto& star = AddSprite(scene, "Star", SpriteCache::Svg("engine/star.svg", {1.4f, 1.4f}, ppu), {6.f, 0.4f, 0}, 3);
+    auto& star = AddSprite(scene, "Star", SvgArt("engine/star.svg", {1.4f, 1.4f}), ppu, {6.f, 0.4f, 0}, 3);
     star.object()->AddComponent<Spinner>().degreesPerSecond = 45;
 
     for (int i = 0; i < 3; ++i) {
         // One unit tall and centred at -2.8, each flower stands on the floor's top at -3.3; the
         // tilts come out as -8, 0 and 8 degrees.
-        auto& f = AddSprite(scene, "Flower" + std::to_string(i), SpriteCache::Svg("engine/flower.svg", {0.6f, 1.f}, ppu),
+        auto& f = AddSprite(scene, "Flower" + std::to_string(i), SvgArt("engine/flower.svg", {0.6f, 1.f}), ppu,
                             {4.6f + 0.7f * static_cast<float>(i), -2.8f, 0}, 3);
         f.object()->SetRotation(static_cast<float>(i - 1) * 8.f);
     }
@@ -193,10 +269,10 @@
     // One dot per player colour, with a ring around the first: tint and shapes drawn in code.
     for (int i = 0; i < 4; ++i) {
         const Vector3 at{-1.5f + static_cast<float>(i), -0.2f, 0};
-        AddSprite(scene, "Dot" + std::to_string(i), SpriteCache::ShapeSprite(Shape::Circle, {0.6f, 0.6f}, ppu), at, 4,
+        AddSprite(scene, "Dot" + std::to_string(i), ShapeArt(Shape::Circle, {0.6f, 0.6f}), ppu, at, 4,
                   Palette::players[i]);
     }
-    AddSprite(scene, "DotRing", SpriteCache::ShapeSprite(Shape::Ring, {1.f, 1.f}, ppu, 0.1f), {-1.5f, -0.2f, 0}, 4,
+    AddSprite(scene, "DotRing", ShapeArt(Shape::Ring, {1.f, 1.f}, 0.1f), ppu, {-1.5f, -0.2f, 0}, 4,
               Palette::players[0]);
 
     // AddBalls must come first: it puts the BallDropper on the camera object, and the next line
